In Tunnel mode, the test CONNECT proxy mishandles a loopback target whose port is missing or malformed. `CONNECT localhost HTTP/1.1` raises an exception in the serving coroutine and gets no HTTP answer. `127.0.0.1` without a port is tried on port 127, and `127.0.0.1:70000` is tried on port 4464. A test with a wrong target can then fail in a misleading way. The proxy should answer 400 Bad Request and open no tunnel unless the port is purely decimal digits and at most 65535. The existing 407 and 403 refusals should keep precedence, and valid targets should work as before.

The weak point is how `serve` gets from the request target to a port number. It splits the target at the last colon with `target.rfind(':')`, takes everything before it as the host, and later converts `target.substr(colon + 1)` with `std::stoi` and a cast to `std::uint16_t`. None of these steps asks whether there was a colon, whether the text after it is entirely a number, or whether that number fits in 16 bits.

A missing colon goes wrong in two ways. `rfind` returns `npos`, so `target.substr(0, colon)` is the whole target, and `colon + 1` wraps to 0, which makes the port text the whole target too. For `localhost` the host check passes and `std::stoi("localhost")` throws `std::invalid_argument`. No handler stands around that call, so the coroutine ends before any answer is written, and the client probably just sees the connection close. For `127.0.0.1` the host check also passes, but `std::stoi` reads the digits up to the first dot and returns 127, so the proxy tries a port that nobody asked for.

A port that is present can still be wrong. `127.0.0.1:70000` converts to 70000, and the cast keeps the low 16 bits, which gives 4464. If something happens to listen there, the client gets a tunnel to the wrong service. `127.0.0.1:-1` becomes 65535 by the same cast, `127.0.0.1:8443x` is accepted as 8443, and `127.0.0.1:` throws because the port text is empty.

I want the split and the port check in one place, because the missing colon affects both. A small `parse_target` in the anonymous namespace returns the host together with an optional port. The host is computed exactly as today, including the case without a colon, so the loopback comparison sees the same text as before. The port stays empty unless the conversion succeeds and consumes all the remaining characters. `header` already returns an optional for a value that may be absent, so the style fits.

Wrapping `std::stoi` in a try block would be the smaller step, but it would only cover the inputs that throw. 70000, -1, `8443x` and the bare `127.0.0.1` all convert without an exception, so each would still need its own check. `std::from_chars` reading directly into a `std::uint16_t` reports overflow as an error, accepts no sign for an unsigned type, skips no leading whitespace and says where it stopped. It needs `<charconv>`, and comparing its result with `std::errc{}` calls for `<system_error>`.

The order of the refusals matters. The 400 goes after the credentials check and the host check, and it applies only while `answer` is still empty. A scripted mode therefore keeps its scripted answer, a request with wrong credentials still gets 407, and a target such as `example.com` without a port still gets 403. Once the code gets past the block that writes `answer` and returns, the port is known to be present, so dereferencing the optional before the connect is safe.

Some lenient inputs change deliberately. `+8443` and `8443x` used to connect and now get 400. So does a request line without a version when no later space follows, since the target then carries the trailing line ends, which `std::stoi` ignored. Port 0 fits the type, so it still goes on to the connect as it does today. The relay and daemon tests use this proxy through `url()` and count `tunnels_opened()`; their clients probably send plain decimal ports, which give the same number under both conversions.

A test should send raw CONNECT requests for `localhost`, `127.0.0.1`, `127.0.0.1:`, `127.0.0.1:70000` and `127.0.0.1:8443x`, expect `HTTP/1.1 400 Bad Request` each time, and check that `tunnels_opened()` does not move. The boundary deserves its own pair: 65536 must get 400, while 65535 must reach the connect attempt. One more case without a port on a foreign host should still expect 403, which pins the order of the checks.

@@ -19,7 +19,9 @@
 #include <sodium.h>
 
 #include <array>
+#include <charconv>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 // g++ 12 reports asio's awaitable frame allocator as mismatched inside this file's coroutines at -O2;
@@ -73,6 +75,27 @@
   return std::nullopt;
 }
 
+// The target of a CONNECT request, "host:port", taken apart.
+struct Target {
+  std::string host;
+  std::optional<std::uint16_t> port;  // empty when missing, not purely decimal digits, or above 65535
+};
+
+// Splits `target` at its last colon; without a colon the whole text is the host.
+Target parse_target(const std::string& target) {
+  const std::size_t colon = target.rfind(':');
+  Target result{target.substr(0, colon), std::nullopt};
+  if (colon == std::string::npos) return result;
+  const char* const first = target.data() + colon + 1;
+  const char* const last = target.data() + target.size();
+  std::uint16_t port = 0;
+  // Reading straight into 16 bits makes 65536 and above an error instead of wrapping them to
+  // another port. Comparing the stop position with the end rejects text after the digits.
+  const auto [stop, ec] = std::from_chars(first, last, port);
+  if (ec == std::errc{} && stop == last) result.port = port;
+  return result;
+}
+
 using SocketPair = std::pair<tcp::socket, tcp::socket>;
 
 // Copies one direction of the tunnel until either side ends; both directions share the pair.
@@ -210,20 +233,23 @@
   // For "CONNECT localhost:8443 HTTP/1.1" the spaces are at 7 and 22, so the target is the 14
   // characters from 8, and its last colon splits host from port.
   const std::size_t end = head.find(' ', space + 1);
-  const std::string target = head.substr(space + 1, end - space - 1);
-  const std::size_t colon = target.rfind(':');
-  const std::string host = target.substr(0, colon);
+  const Target target = parse_target(head.substr(space + 1, end - space - 1));
   // An empty answer means Tunnel mode so far. A missing header yields nullopt, which differs from
   // the expected value and is refused like a wrong one.
   if (answer.empty() && s.expected_auth && header(head, "Proxy-Authorization") != s.expected_auth) {
     answer = "HTTP/1.1 407 Proxy Authentication Required\r\n\r\n";
   }
-  if (answer.empty() && host != "127.0.0.1" && host != "localhost") answer = "HTTP/1.1 403 Forbidden\r\n\r\n";
+  if (answer.empty() && target.host != "127.0.0.1" && target.host != "localhost") {
+    answer = "HTTP/1.1 403 Forbidden\r\n\r\n";
+  }
+  // Checked last, so wrong credentials or a foreign host get the same refusal whatever the port.
+  if (answer.empty() && !target.port) answer = "HTTP/1.1 400 Bad Request\r\n\r\n";
   if (!answer.empty()) {
     co_await asio::async_write(client, asio::buffer(answer), kTuple);
     co_return;
   }
-  const auto port = static_cast<std::uint16_t>(std::stoi(target.substr(colon + 1)));
+  // Present here: a target without a usable port has been answered above.
+  const std::uint16_t port = *target.port;
   tcp::socket upstream(client.get_executor());
   auto [connect_ec] =
       co_await upstream.async_connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), kTuple);
